In the people picker test, the recording delegate's "no" applies only to picking a person. A tap on a value of that person is still approved while the delegate is set to refuse. The delegate should refuse values too, and the test should show that a refused value raises no action, so that a picker ignoring that answer gets caught.

RecordingDelegate has one switch, goOn, but it reaches only the ShouldContinueAfterSelectingPerson overload that takes a person. The delegate interface has a second overload, which also takes a property and an identifier, and its default implementation returns true. As RecordingDelegate does not override it, the delegate approves every value tap whatever goOn says. The test taps values only while goOn is true, so it would still pass if the picker raised PerformAction without asking the delegate at all.

I override the second overload so that it returns goOn as well, and let it record what it was asked in askedValues. A separate flag for values would also work, but the person question and the value question never arise from the same tap here, so one switch is enough and it then means what its name says. I keep asked as it is, because the expectation on it concerns people only. The entries in askedValues use the same text form as the actions list, which makes the two easy to compare.

The refused tap goes to "+1 (555) 010-2000", and not to a row that is tapped again later. Tapping one row twice would make the test depend on how the table treats a tap on a row that is already selected, which is a different matter. After the refusal the test expects actions to be empty and the stack to still hold two controllers. It then sets goOn back to true before the two existing value taps.

With goOn set to false, a tap on that first phone number currently gets true from the inherited default, so the action "Ann 2 0" would be raised. With the override the answer is false and actions stays empty. The later taps still give "Ann 2 1" and "Ann 0 -1" in actions, while askedValues holds all three entries, starting with "Ann 2 0". That last check matters because an empty actions list alone could also mean that the tap missed its row.

@@ -103,8 +103,16 @@
     asked.push_back(person->FirstName);
     return goOn;
   }
+  bool ShouldContinueAfterSelectingPerson(AddressBookUI::ABPeoplePickerNavigationController&,
+                                          const ABPersonPtr& person, ABPersonProperty property,
+                                          int identifier) override {
+    askedValues.push_back(person->FirstName + " " + std::to_string(static_cast<int>(property)) + " " +
+                          std::to_string(identifier));
+    return goOn;
+  }
   void DidCancel(AddressBookUI::ABPeoplePickerNavigationController&) override { ++cancels; }
   std::vector<std::string> asked;
+  std::vector<std::string> askedValues;
   bool goOn = true;
   int cancels = 0;
 };
@@ -128,14 +136,22 @@
   delegate->goOn = false;
   TapRowWithText("Ben Brook");
   EXPECT_EQ(picker->ViewControllers().size(), 1u);
-  // It says yes: the picker's own person view, whose value taps are actions.
+  // It says yes: the picker's own person view.
   delegate->goOn = true;
   TapRowWithText("Ann Archer");
   ASSERT_EQ(picker->ViewControllers().size(), 2u);
+  // It says no to a value: no action, and the person view stays.
+  delegate->goOn = false;
+  TapRowWithText("+1 (555) 010-2000");
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(picker->ViewControllers().size(), 2u);
+  // It says yes to the next ones: their taps are actions.
+  delegate->goOn = true;
   TapRowWithText("555 0101");
   TapRowWithText("Ann");
   EXPECT_EQ(actions, (std::vector<std::string>{"Ann 2 1", "Ann 0 -1"}));
   EXPECT_EQ(delegate->asked, (std::vector<std::string>{"Ben", "Ann"}));
+  EXPECT_EQ(delegate->askedValues, (std::vector<std::string>{"Ann 2 0", "Ann 2 1", "Ann 0 -1"}));
 
   picker->PopViewControllerAnimated(false);
   ui_.Settle();
